When this fuzz target finds a disagreement, its report is hard to use. Elements open at the end are printed as bare tag and namespace numbers, in two full lists to be compared by eye, and the closing line always says offset 0. An element whose start tag the tokenizer did not read is reported by offset alone.

Make both reports readable: name the elements, show the page's text at their offsets, say which side holds each open element, give the offset of the first difference, and show the tokenizer's neighbouring start tags. What counts as a failure must stay the same.

This target compares two readings of one page, and it has two ways to fail. One is an element that the parser makes from a start tag at a position where the tokenizer read none. The other is a difference between the elements the tree state holds open at the end and those the parser leaves open. Both checks are sound, but neither report says much about what went wrong.

The second report is the weaker one. It prints every entry of `expected` as a "state:" line and every entry of `actual` as a "parser:" line, each holding an offset and two integers. The integers are the tag and the namespace converted from their enums, so whoever reads them has to count through an enumeration to learn which element is meant. The two lists are complete and separate, so the entry that differs has to be found by eye, and fuzz inputs readily nest deeply.

The closing line of that report is also misleading. It calls `fail` with a literal 0, so the message reads "the elements open at the end differ at offset 0" whatever the difference is. In the other report the offset printed by `fail` is a real position in the page, so a reader has every reason to trust this one as well.

Take the page `<div><p>`, and suppose the state holds the p open while the parser does not. Both enumerations number html as 0, body as 10, p as 25 and div as 38. The present code prints "state: 0 0 0", "state: 0 10 0", "state: 0 38 0" and "state: 5 25 0", then the first three again as "parser:" lines, and then a failure at offset 0. The only useful fact is that 5 25 0 has no partner, and nothing points at it.

Under the new lines the same case begins with the end of the file at offset 8 of 8 bytes. The html, body and div elements follow as "both:" lines, and then comes `state: p (tag 25) at offset 5: "<p>"`. The failure line says offset 5. The disagreement is named and located without opening the input.

Both vectors are already sorted when they are compared, so one walk over the two of them is enough. Equal heads are printed once as held by both sides, and otherwise the smaller head belongs to the side it came from alone. I considered `std::set_difference` in each direction, which would print the unmatched entries only. However, the elements that agree show what surrounds the one that does not, and today's report includes them, so I keep them and say which side holds each.

The walk also handles repeated keys correctly. A copy of a formatting element has its original's position, so the same offset, tag and namespace can occur several times. If the state holds three such entries and the parser two, the walk prints two as held by both and one as held by the state. Marking entries by looking them up in the other list would miss that case, because each of the three would find a match.

The first unmatched key gives the offset for the failure line. The keys sort by offset first, so this is the smallest offset at which the sides differ. The function returns `first.value_or(0)`, but the fallback has no practical effect, because two sorted lists that compare unequal always leave at least one entry unmatched.

For names I use `html_tag_name`, which the tree state's header declares and which returns an empty string for an unknown tag; the report then says "unknown". Casting the parser's tag number to `HtmlTag` relies on both enumerations having the same order, but the comparison of the two lists already depends on exactly that. I still print the number beside the name, since a mistake in that correspondence would otherwise be hidden by a plausible name. Elements outside the HTML namespace get an "svg" or "math" prefix, because a foreign title and an HTML title are different elements.

The page text needs some care, because fuzz inputs contain NULs, control characters and broken UTF-8. Printing them raw would cut lines short or upset a terminal. So `shown` takes at most 60 bytes, writes everything outside printable ASCII as a hex escape, escapes the backslash too so that the escapes stay unambiguous, and adds three dots when it cuts. An element implied at the end of the file can have an offset equal to the page's length, so the offset is clamped before `substr`, and such an element simply shows empty text.

The start tag failure has a different need. There the likely fault is a position that is off by a few bytes, so the interesting facts are the start tags the tokenizer did read nearby. On the page `</><b>`, if the parser placed the b at 0 and the tokenizer at 3, the present message gives only offset 0. The new lines name the b at offset 0 with the text `</><b>` and then print a tokenizer line for the start tag at offset 3 with `<b>`. The set of start tags is unordered, so finding the closest one on each side takes a full pass, which is fine because it happens once, just before the abort.

That report also prints the parser's own text of the start tag. The parser is given a modified page, with another name for isindex and other characters in some places, so its tag can differ from the page's bytes at the same offset. With both texts printed, a reader can tell whether the substitution is involved. For the list of open elements I print page text only, since `Key` carries an offset and no pointer into the parser's text.

The two conditions that decide a failure are untouched, and both paths still end in `fail` with the same message texts, so a crash found before is still a crash now. All the printing sits behind those conditions, so a passing input costs nothing extra. A test of the report itself would need a real disagreement, which I can't expect the program to provide. What is worth checking by hand, with a deliberately altered `expected`, is that repeated keys are counted properly, that an entry missing from either side gets the right label, and that an offset at the page's end prints empty text.

@@ -3,6 +3,8 @@
 // elements the parser leaves open at the end of the file are the ones the tree state holds there. The parser
 // reads the page as the reader gives it numeric character references, the names of isindex tags and the
 // characters it would replace by U+FFFD (as stand-ins, whose offsets are mapped back to the page's).
+// A failure names the elements it is about, with the page's text at their offsets, and says which
+// side holds each element open.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -27,11 +29,88 @@
 
 using namespace veldcrawl::parser;
 
+// An element as the two sides are compared: its offset in the page, its tag and its namespace (the
+// tree state and the parser number both alike).
 using Key = std::tuple<std::uint32_t, int, int>;
+
+// The most bytes of a text that one line of a report shows.
+constexpr std::size_t kShownBytes = 60;
 
 [[noreturn]] void fail(const char* what, std::uint32_t offset) {
   std::fprintf(stderr, "%s at offset %u\n", what, offset);
   std::abort();
+}
+
+// The beginning of `text` for one line of a report: a byte that is not printable ASCII, and the
+// backslash, as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The page's text from `offset` on, as a report shows it (empty at the page's end).
+std::string shown_at(std::string_view html, std::size_t offset) {
+  return shown(html.substr(std::min(offset, html.size())));
+}
+
+void print_element(const char* side, const Key& key, std::string_view html) {
+  const auto& [offset, tag, ns] = key;
+  const char* prefix = "";
+  if (ns == static_cast<int>(HtmlNamespace::svg)) prefix = "svg ";
+  if (ns == static_cast<int>(HtmlNamespace::mathml)) prefix = "math ";
+  std::string name(html_tag_name(static_cast<HtmlTag>(tag)));
+  if (name.empty()) name = "unknown";
+  std::fprintf(stderr, "%s: %s%s (tag %d) at offset %u: \"%s\"\n", side, prefix, name.c_str(), tag, offset,
+               shown_at(html, offset).c_str());
+}
+
+// Prints the closest start tags the tokenizer read before and after `offset`.
+void print_start_tags_around(const std::unordered_set<std::uint32_t>& start_tags, std::uint32_t offset,
+                             std::string_view html) {
+  std::optional<std::uint32_t> before;
+  std::optional<std::uint32_t> after;
+  for (const std::uint32_t tag : start_tags) {
+    if (tag < offset) before = std::max(before.value_or(tag), tag);
+    if (tag > offset) after = std::min(after.value_or(tag), tag);
+  }
+  for (const std::optional<std::uint32_t>& tag : {before, after}) {
+    if (tag) std::fprintf(stderr, "tokenizer: start tag at offset %u: \"%s\"\n", *tag, shown_at(html, *tag).c_str());
+  }
+}
+
+// Prints the two sorted lists of open elements as one, each element with the side that holds it (an
+// element repeated in a list is matched once for each time). Returns the offset of the first
+// element that one side alone holds.
+std::uint32_t print_open_elements(const std::vector<Key>& expected, const std::vector<Key>& actual,
+                                  std::string_view html) {
+  std::optional<std::uint32_t> first;
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() || a != actual.end()) {
+    if (e != expected.end() && a != actual.end() && *e == *a) {
+      print_element("both", *e, html);
+      ++e;
+      ++a;
+      continue;
+    }
+    const bool in_state = a == actual.end() || (e != expected.end() && *e < *a);
+    const Key& key = in_state ? *e++ : *a++;
+    if (!first) first = std::get<0>(key);
+    print_element(in_state ? "state" : "parser", key, html);
+  }
+  return first.value_or(0);
 }
 
 }  // namespace
@@ -123,7 +202,13 @@
       const GumboElement& e = node->v.element;
       const std::size_t start = page_offset(e.start_pos.offset);
       if (e.original_tag.length > 0 && !start_tags.contains(static_cast<std::uint32_t>(start))) {
-        fail("an element from a start tag the tokenizer did not read", static_cast<std::uint32_t>(start));
+        const auto offset = static_cast<std::uint32_t>(start);
+        print_element("parser", Key(offset, static_cast<int>(e.tag), static_cast<int>(e.tag_namespace)), html);
+        // The parser's own text of the tag, which may differ from the page's.
+        const std::string_view tag_text(e.original_tag.data, e.original_tag.length);
+        std::fprintf(stderr, "parser: its start tag as given: \"%s\"\n", shown(tag_text).c_str());
+        print_start_tags_around(start_tags, offset, html);
+        fail("an element from a start tag the tokenizer did not read", offset);
       }
       if (page_offset(e.end_pos.offset) == end_of_file) {
         actual.emplace_back(start, static_cast<int>(e.tag), static_cast<int>(e.tag_namespace));
@@ -138,9 +223,9 @@
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
   if (expected != actual) {
-    for (const auto& [offset, tag, ns] : expected) std::fprintf(stderr, "state: %u %d %d\n", offset, tag, ns);
-    for (const auto& [offset, tag, ns] : actual) std::fprintf(stderr, "parser: %u %d %d\n", offset, tag, ns);
-    fail("the elements open at the end differ", 0);
+    std::fprintf(stderr, "end of the file at offset %zu of %zu bytes\n", end_of_file, html.size());
+    const std::uint32_t first_difference = print_open_elements(expected, actual, html);
+    fail("the elements open at the end differ", first_difference);
   }
   return 0;
 }
